Repeating yourself in a command definition leaves clutter today. An alias given as visible and then as hidden stays in both lists, so it is still listed although the last step asked for it to be hidden. Repeated aliases, conflict ids, requirement ids and group members are stored twice, and a second group with the same id is stored beside the first, where lookups by id miss it. We want one entry for each of these. The last alias step should decide visibility. Groups sharing an id should become one with all members, exclusive or required if either definition says so.

The builder steps concerned here all work the same way: they call `push_back` on a vector and return the object moved into a new value. That is fine while each alias or id is given once. It stops being fine when a definition is assembled in stages, for example when a helper returns a partly built `Arg` or `Command` and the caller continues the chain. The caller may then name something that the helper has already named, and nothing in these steps notices.

The clearest fault is in the alias steps. `alias` appends to `aliases_`, `hidden_alias` appends to `hidden_aliases_`, and neither looks at the other list. The header describes a hidden alias as accepted but never shown. After `alias("ls")` followed by `hidden_alias("ls")`, the word is in both lists, so anything that prints `aliases()` still shows it. A caller has no means of hiding an alias that an earlier step made visible.

Take `Command("list").alias("ls").hidden_alias("ls")`. Under the present lines `aliases_` holds "ls" and `hidden_aliases_` holds "ls" too. Under the new lines the second call erases "ls" from `aliases_` and then records it in `hidden_aliases_`, so the first list is empty and the second has one entry. The word is still recorded as an alias, so it should still be accepted; only its visibility changes.

I let the last call decide, because the comment at the top already states that rule for the kind setters, and a reader of a chain expects later steps to override earlier ones. The alternative is to let one visibility always win. If visible won, the example above would stay broken, and if hidden won, a caller could not bring a hidden alias back into view. The last-call rule works in both directions and needs no extra step in the interface.

The same rule has to hold in three pairs of steps: long aliases on `Arg`, short aliases on `Arg`, and aliases on `Command`. The long names and command names are strings, while the short ones are single characters. I therefore write the shared part as a small function template, `place_alias`, which takes the list to record in, the opposite list and the alias. `std::erase` on a vector comes with `<vector>`, which the header already includes, so no new include is needed.

Plain repetition is the second part. `conflicts_with("resume")` called twice stores "resume" twice in `conflicts_`, and `requires_arg`, `member` and `members` behave likewise. A second copy carries no information. It can do harm in a group that allows at most one member: if the parser counts given members by walking the id list, one argument listed twice would probably count as two. How the parser counts still has to be checked, but a list without duplicates is right either way.

For this I use `add_once`, which appends an item only when the list does not have it yet. The first occurrence keeps its position, so a list without repeats comes out in exactly the order it has today. Conflict lists and groups tend to be a handful of entries, so a linear search is adequate. A set would lose the order of definition or need a second container, and the accessors return vectors that callers iterate over.

An alias that switches visibility goes to the end of its new list. For `alias("a").hidden_alias("b").alias("b")` the visible list becomes "a", "b" and the hidden list becomes empty. I see no better position, since the step that makes it visible is the one that comes last. An alias repeated in the same list stays where it was.

Groups have the same problem one level up. `Command::group` appends whatever it is given, and lookups return the first match in order of definition. A second group with an id that the command already has is therefore stored, but a lookup by that id returns the first one without the new members. `add_group_members` already offers a way to extend a group, but it silently does nothing when the id is missing. Two independent helpers that each contribute to a group would have to know which of them runs first.

Joining the two groups raises the question of the settings. Last-call-decides is wrong here, because an `ArgGroup` starts with multiple on and required off, and a contributor that only lists members would switch off a restriction it never mentions. So I combine the settings strictly: the joined group allows several members only if both definitions do, and it is required if either is. The result for these two settings does not depend on the order of the steps.

With `ArgGroup("target").members({"name", "path"}).multiple(false)` followed by `ArgGroup("target").members({"path", "id"})`, the present lines leave two entries in `groups_`, and the second has multiple on. The new lines leave one entry with "name", "path" and "id", multiple off and required off. This does make "id" exclusive with "name", which neither definition says by itself. That follows from treating one id as one group, and definitions that want separate rules should use separate ids.

Both `group` and `add_group_members` now need the group with a given id in a form they can change, so I move that search into `group_with_id`, which returns a pointer or null. `add_group_members` keeps its contract: a missing id is still ignored, and an existing group keeps its position and other settings. The pointer is used at once, before anything can grow the vector, so it cannot dangle. Because `members` goes through `add_once`, ids added this way are also free of repeats.

I keep the ids themselves unchecked. A conflict may name an argument or a group that is added later in the chain, so a step cannot tell a misspelt id from one that is still to come. The comment at the top keeps saying so. It gains a sentence on repeated entries and extends the last-call rule to aliases, and the comment on `conflicts_with` now says that an id already in the list is skipped.

The program's own definitions use steps such as `alias("lm")` and `conflicts_with("resume")`, and each of these gives the same result as before where nothing is repeated. Tests should pin both directions of the alias switch for long, short and command aliases, and the order after a repeat. They should also cover a repeated conflict id, `members` with a duplicate inside one call, and two groups with one id. For the groups, a test should run both orders and compare the exclusive and required settings, because a later simplification could easily loosen them.

@@ -3,9 +3,10 @@
  * builder step changes the object it is called on and returns it moved into a new value, so a
  * definition grows along one chain and a named object has to pass through std::move first. Steps
  * record what they are given: ids in conflicts, requirements and groups are not checked against
- * the arguments. The kind setters share one field, so the last one called decides. Lookups scan in
- * order of definition and return the first match, some as pointers into the tree, which must
- * outlive them.
+ * the arguments. Repeating an alias, one of those ids or the id of a group leaves a single entry.
+ * The kind setters share one field, so the last one called decides; the same goes for an alias
+ * given both as visible and as hidden. Lookups scan in order of definition and return the first
+ * match, some as pointers into the tree, which must outlive them.
  */
 #include "zelvo-cli/args/command.hpp"
 
@@ -14,6 +15,32 @@
 #include <utility>
 
 namespace zelvo_cli::args {
+
+namespace {
+
+// Appends the item unless the list has it already, so a repeated item keeps its first position.
+template <typename T>
+void add_once(std::vector<T>& list, T item) {
+  if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+}
+
+// Records an alias in one list and takes it out of the opposite one. Visible and hidden aliases
+// are kept apart this way, and the last call decides where an alias belongs.
+template <typename T>
+void place_alias(std::vector<T>& list, std::vector<T>& opposite, T alias) {
+  std::erase(opposite, alias);
+  add_once(list, std::move(alias));
+}
+
+// The group with this id, open to changes, or null. The pointer is good until the vector grows.
+ArgGroup* group_with_id(std::vector<ArgGroup>& groups, std::string_view id) {
+  for (auto& group : groups) {
+    if (group.id() == id) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -77,20 +104,22 @@
   short_ = letter;
   return std::move(*this);
 }
+// An alias is either visible or hidden: alias("all").hidden_alias("all") leaves it hidden, and the
+// opposite order leaves it visible. The short aliases follow the same rule.
 Arg Arg::alias(std::string long_name) && {
-  aliases_.push_back(std::move(long_name));
+  place_alias(aliases_, hidden_aliases_, std::move(long_name));
   return std::move(*this);
 }
 Arg Arg::hidden_alias(std::string long_name) && {
-  hidden_aliases_.push_back(std::move(long_name));
+  place_alias(hidden_aliases_, aliases_, std::move(long_name));
   return std::move(*this);
 }
 Arg Arg::short_alias(char letter) && {
-  short_aliases_.push_back(letter);
+  place_alias(short_aliases_, hidden_short_aliases_, letter);
   return std::move(*this);
 }
 Arg Arg::hidden_short_alias(char letter) && {
-  hidden_short_aliases_.push_back(letter);
+  place_alias(hidden_short_aliases_, short_aliases_, letter);
   return std::move(*this);
 }
 Arg Arg::value_name(std::string name) && {
@@ -162,13 +191,13 @@
   return std::move(*this);
 }
 // Only this argument records the conflict; the list of the named one is left alone. Repeated calls
-// add further ids.
+// add further ids, and an id that the list already has is skipped.
 Arg Arg::conflicts_with(std::string id) && {
-  conflicts_.push_back(std::move(id));
+  add_once(conflicts_, std::move(id));
   return std::move(*this);
 }
 Arg Arg::requires_arg(std::string id) && {
-  requires_.push_back(std::move(id));
+  add_once(requires_, std::move(id));
   return std::move(*this);
 }
 Arg Arg::help(std::string text) && {
@@ -226,12 +255,14 @@
 
 ArgGroup::ArgGroup(std::string id) : id_(std::move(id)) {}
 
+// An id is a member once, however often it is given, so that one argument cannot pass for two
+// members of an exclusive group.
 ArgGroup ArgGroup::member(std::string id) && {
-  members_.push_back(std::move(id));
+  add_once(members_, std::move(id));
   return std::move(*this);
 }
 ArgGroup ArgGroup::members(std::vector<std::string> ids) && {
-  for (auto& id : ids) members_.push_back(std::move(id));
+  for (auto& id : ids) add_once(members_, std::move(id));
   return std::move(*this);
 }
 ArgGroup ArgGroup::multiple(bool on) && {
@@ -253,12 +284,13 @@
   long_about_ = std::move(text);
   return std::move(*this);
 }
+// As with arguments, the last call decides whether an alias is visible or hidden.
 Command Command::alias(std::string name) && {
-  aliases_.push_back(std::move(name));
+  place_alias(aliases_, hidden_aliases_, std::move(name));
   return std::move(*this);
 }
 Command Command::hidden_alias(std::string name) && {
-  hidden_aliases_.push_back(std::move(name));
+  place_alias(hidden_aliases_, aliases_, std::move(name));
   return std::move(*this);
 }
 Command Command::hidden(bool on) && {
@@ -281,18 +313,28 @@
   args_.push_back(std::move(arg));
   return std::move(*this);
 }
+// A group whose id the command already has is joined with the earlier one. A restriction from
+// either definition stands: the result is exclusive or required as soon as one of the two is, so a
+// definition that only lists members cannot loosen the other.
 Command Command::group(ArgGroup group) && {
-  groups_.push_back(std::move(group));
+  ArgGroup* existing = group_with_id(groups_, group.id());
+  if (!existing) {
+    groups_.push_back(std::move(group));
+    return std::move(*this);
+  }
+  const bool multiple = existing->allows_multiple() && group.allows_multiple();
+  const bool required = existing->is_required() || group.is_required();
+  *existing = std::move(*existing)
+                  .members(group.member_ids())
+                  .multiple(multiple)
+                  .required(required);
   return std::move(*this);
 }
 Command Command::add_group_members(std::string_view group_id, std::vector<std::string> ids) && {
-  for (auto& group : groups_) {
-    if (group.id() == group_id) {
-      // members works on an rvalue and returns a new value, so the group is moved out, extended
-      // and assigned back into its place; its position and other settings survive.
-      group = std::move(group).members(std::move(ids));
-      break;
-    }
+  if (ArgGroup* group = group_with_id(groups_, group_id)) {
+    // members works on an rvalue and returns a new value, so the group is moved out, extended
+    // and assigned back into its place; its position and other settings survive.
+    *group = std::move(*group).members(std::move(ids));
   }
   return std::move(*this);
 }
